A button presented through ControlAccessibility with no accessible name and no other name from Qt reaches assistive technology without one, even when it has a text label. A screen reader user then hears a role and nothing to identify the control. Such a button should be named by its own label, read without shortcut markers. Names that are already reported must stay as they are.

`ControlInterface::text` handles one kind itself: for `QAccessible::Value` it returns the value property. Everything else, including `QAccessible::Name`, goes to `QAccessibleWidget::text`. That base class serves any widget, so it knows the accessible name and a few general sources such as a buddy label, but it knows nothing about `QAbstractButton::text()`. Qt's dedicated button interface is the one that falls back to the label, and our class replaces that interface for any button carrying a role. The label is therefore lost exactly where we take over the description.

I could ask the controls to call `setAccessibleName` with a copy of their label, but that repeats the same string in many places and goes stale when `setText` is called later. `NoteSideTabs` and `ParagraphStylePopover`, for instance, take their roles from this module, so the fallback belongs in the shared interface. I ask the base class first and use the label only when the answer for `QAccessible::Name` is empty. An explicit accessible name or a buddy label therefore still wins, and no name that is reported today changes. Reading the label before the buddy would alter existing names, so I avoid that order.

The label cannot be passed on raw, because Qt button texts use `&` to mark a shortcut letter and `&&` to stand for one ampersand. Removing every `&` would damage a label that really contains one. These controls paint themselves and may show user text such as a deck name, so I drop a marker only when a letter, a digit or another `&` follows it. An ampersand before a space or at the end of the text is kept. A label such as "R&B" remains ambiguous and comes out as "RB", which follows the normal Qt reading of that text; a control that means the character literally has to write `&&` or set an accessible name.

Take a button with the text "&Apri" and no other name. The present code returns an empty string for `QAccessible::Name`, while the new code returns "Apri". For "Note && appunti" the result goes from empty to "Note & appunti", and "Note & appunti" is returned unchanged. If the same button has the accessible name "Apri il mazzo", both versions return that name.

A button with only an icon has an empty label, so its name stays empty and it still needs an explicit one. Widgets that are not buttons, such as a slider derived directly from `QWidget`, keep the base answer, and so do the description and help kinds. A test should pin down the plain label, the two ampersand forms, the precedence of an explicit name, and a label changed after the interface exists, since the text is read at each query. It should also check that `QAccessible::Value` on a labelled button still returns only the value property.

@@ -16,6 +16,21 @@
 const char* const roleProperty = "quendaAccessibleRole";
 const char* const valueProperty = "quendaAccessibleValue";
 
+// A button's label as a client should read it: "&Apri" becomes "Apri" and "&&" becomes "&".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const QChar next = i + 1 < label.size() ? label.at(i + 1) : QChar();
+        // Skips the marker and keeps what follows it. Before a space or at the end of the label
+        // an ampersand marks no shortcut, so it is ordinary text.
+        if (label.at(i) == QLatin1Char('&') && (next == QLatin1Char('&') || next.isLetterOrNumber()))
+            ++i;
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
+
 class ControlInterface : public QAccessibleWidget {
 public:
     ControlInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -24,7 +39,11 @@
         // The value is empty when the property was never set.
         if (kind == QAccessible::Value)
             return widget()->property(valueProperty).toString();
-        return QAccessibleWidget::text(kind);
+        const QString described = QAccessibleWidget::text(kind);
+        // The base class ignores a button's label, so a button without any other name takes it here.
+        if (kind == QAccessible::Name && described.isEmpty() && button())
+            return spokenLabel(button()->text());
+        return described;
     }
 
     // A selectable row or tab tells whether it is the current choice.
